The `lushden` module hands its arguments on by position. `_is_finite_number`, `_feature_family_for_rotation` and `_weighted_choice` read theirs by number, and the tables of `generate_random_signal_expression` fill same-typed slots whose order only a comment protects. A mix-up would compile unnoticed and is hard to spot in review. Each value should visibly go where its name says, with no change for Python callers.

The three small functions take `Args&` and read `a[0]`, `a[1]` and `a[2]`. For `_weighted_choice` the reader has to count through the `Signature` to see that `a[1]` is `cum_weights` and `a[2]` is `rng`. All three values are plain handles, so the compiler has no opinion if someone reorders the signature and forgets the body. The `Tables` initialiser has the same weakness on a larger scale: eight handles and a cache pointer are matched to members purely by order, and the comment above it admits that two swapped tables would still compile.

Both halves already have a better idiom at hand. `generate_random_signal_expression` reads its arguments through `zn::Named`, so I use the same view for the three small functions. `get` resolves a name at compile time, and the list of names is checked against the signature when the function is made, at module load. For `Tables`, designated initialisers put the member name next to the argument name on the same line. The shared headers already rely on `consteval` and concepts, so the build is C++20 and designators are available. Assigning the members one after another would also show the names, but it would first create a half-empty `Tables`, and it would lose the rule that designators follow declaration order. Giving each table its own type would catch more, but it would reach into `lushden.hpp` and the code that reads the tables, which is too much for this purpose.

Behaviour stays the same for every call. With items `["a", "b", "c"]`, cumulative weights `[1.0, 3.0, 6.0]` and a draw of 0.5, `_weighted_choice` passes the items, the weights and the generator in that order today and returns `"b"`. With the named reads the same three handles arrive in the same order, so the result is again `"b"`. The difference shows when the code is changed later. If `rng` moves to the front of the signature alone, `a[0]` silently becomes the generator today, whereas the named list no longer matches and the module refuses to load.

The designators have limits. Someone can still write `.func_names = a.get<"leaf_func_names">()`, but the mismatch then stands on one line instead of having to be counted out. A forgotten designator leaves a null handle, just as a shortened positional list does. The comment about keeping the member order therefore has to change, while its warning that the handles own nothing remains true and stays. The draw cache is still created per call and passed by address, and `_weighted_choice` still passes none.

A test should call `_weighted_choice` with its arguments as keywords in a shuffled order and a generator whose draw is fixed, and expect the same item as the positional call. For the tree function, main and leaf tables with disjoint function names would reveal any swap between them. Importing the module already exercises the check of the name lists against the signatures.

@@ -76,16 +76,20 @@
     // For a value that is not an exact float the result is whatever its comparisons return, which
     // need not be a bool.
     def(m, "_is_finite_number", Signature{arg("value")},
-        [ctx](Args& a) { return lushden::is_finite_number(*ctx, a[0]); });
+        [ctx](const zn::Named<"value">& a) { return lushden::is_finite_number(*ctx, a.get<"value">()); });
 
     def(m, "_feature_family_for_rotation", Signature{arg("function_family")},
-        [ctx](Args& a) { return lushden::feature_family_for_rotation(*ctx, a[0]); });
+        [ctx](const zn::Named<"function_family">& a) {
+            return lushden::feature_family_for_rotation(*ctx, a.get<"function_family">());
+        });
 
     // Passes no draw cache, so each call looks up the generator's method in full. With cumulative
     // weights [1.0, 3.0, 6.0] and a draw of 0.5, the target is 3.0 and the first weight not below
     // it is at index 1, so items[1] is returned.
     def(m, "_weighted_choice", Signature{arg("items"), arg("cum_weights"), arg("rng", none)},
-        [ctx](Args& a) { return lushden::weighted_choice(*ctx, a[0], a[1], a[2]); });
+        [ctx](const zn::Named<"items", "cum_weights", "rng">& a) {
+            return lushden::weighted_choice(*ctx, a.get<"items">(), a.get<"cum_weights">(), a.get<"rng">());
+        });
 
     def(m, "generate_random_signal_expression",
         Signature{arg("func_names"), arg("func_specs"), arg("func_weights"), arg("leaf_func_names"),
@@ -98,13 +102,20 @@
             // bare type and dict pointers therefore never carry over to another call's generator.
             // With rng None, weighted_choice ignores it.
             lushden::DrawCache draw_cache;
-            // Filled by position with handles of one type, so two swapped tables would still
-            // compile: keep the order of the members of Tables. The handles own nothing and rely
+            // The tables are handles of one type, so the compiler cannot tell two of them apart:
+            // each member is named beside the argument it takes. The handles own nothing and rely
             // on the call's arguments staying alive until generate returns.
-            lushden::Tables tables{a.get<"func_names">(), a.get<"func_specs">(), a.get<"func_weights">(),
-                                   a.get<"leaf_func_names">(), a.get<"leaf_func_weights">(),
-                                   a.get<"feature_names_by_family">(), a.get<"feature_weights_by_family">(),
-                                   a.get<"rng">(), &draw_cache};
+            lushden::Tables tables{
+                .func_names = a.get<"func_names">(),
+                .func_specs = a.get<"func_specs">(),
+                .func_weights = a.get<"func_weights">(),
+                .leaf_func_names = a.get<"leaf_func_names">(),
+                .leaf_func_weights = a.get<"leaf_func_weights">(),
+                .feature_names_by_family = a.get<"feature_names_by_family">(),
+                .feature_weights_by_family = a.get<"feature_weights_by_family">(),
+                .rng = a.get<"rng">(),
+                .draw_cache = &draw_cache,
+            };
             return lushden::generate(*ctx, tables, a.get<"depth">(), a.get<"required_feature_family">());
         },
         "Builds a SIGNAL-safe rotation expression tree of the given depth.\n\n"
